The seek tests for the buffered stream mostly check the number that `Seek` returns. A stream that reports the right position but then reads or writes somewhere else would pass the `SeekRules` cases, and those only seek after a read of a base small enough to be buffered whole. Make the seek checks confirm which bytes follow. They should cover seeks past the buffered bytes, seeks with written bytes still pending, writes made after a seek, a return from beyond the end, and seeks on a file-backed stream. The streams themselves must not change.

`SeekRules` is the table that is meant to define what `Seek` does, and its loop makes two checks per case. It compares the return value of `Seek(c.offset, c.origin)` with `c.expected`, and then it compares `Seek(0, 1)` with the same number. Both checks ask the stream where it believes it is. Neither reads a byte to find out whether the belief is true.

That matters because a buffered stream has two positions to keep in step: the index into its buffer and the place where the base stream stands. If `Seek` computes the right number but leaves one of them wrong, the mistake only shows in the next transfer. The present loop ends before any transfer happens, so it accepts such a stream.

Take the case "from the beginning", with offset 5 and origin 0 after 100 bytes have been read. Suppose a faulty stream answers 5 to both calls while its buffer index still stands at 100. Under the present lines the case passes. If the test also reads five bytes, the right stream gives "fghij" and the faulty one gives "wxyza", so the case fails as it should.

The second weakness is the base. Every case uses `Pattern(1000)`, and the default buffer is 8,192 bytes, so the first read brings in the whole base. Apart from "beyond the end is accepted", no case leaves the buffered bytes. The arithmetic for a seek that has to move the base stream is therefore hardly tested, and for a seek relative to the current position it is not tested in this table at all.

That relative case is where a mistake is easiest to make. With a base of 20,000 bytes and 100 bytes read, the caller stands at 100 but the base stands at 8192. `Seek(12000, 1)` has to give 12100. A stream that handed the offset straight to its base would land at 20192, which is past the end. The present table has no input that tells these two apart, so I give each case its own base size and add cases at 20,000 bytes.

The third gap is the state before the seek. The loop only ever reads first. The stream's contract also has a writing mode, in which the bytes in the buffer have not reached the base yet and the base stands where they go. Running the same table after a write of 100 bytes costs one more loop and covers the same origins from that state. The expected positions do not change, because the stream stands at 100 in both modes.

For the written block I use '#' characters, which `Pattern` never produces. Seeking to 5 after the write must then read "#####", whereas a stream that dropped its pending bytes would read "fghij". The loop also compares `base.data()` with the full expected contents after the read, so a block written to the wrong place is caught even when the five bytes happen to be right. The case "current position" is covered too, since the read that follows it has to flush first.

I put the byte check in one helper, `ExpectNextBytes`, because several tests need it. It takes an `archive::TStream&`, so the in-memory and the file-backed streams can share it. It expects up to five bytes of the given data, or none when the position is at or beyond the end. It asserts the count before it resizes the result, so a wrong count is reported as such.

One property of `Pattern` limits what the helper can prove: its letters repeat every 26 bytes. Positions 100 and 19990 hold the same letters, so an offset of -10 from the end of a 20,000-byte base would not expose a stream that stayed at 100. I therefore use an offset of 20 from the end, which gives 19980 and starts with 'm' instead of 'w'. I considered making `Pattern` non-repeating, but other tests probably rely on its letters, and choosing offsets with care is enough. The helper's comment states the restriction for whoever adds the next case.

The test that seeks within the buffered bytes ends with a seek to 5000 and a count of base seeks. I continue it with a read there, which must give nothing, and then a return to 205. The byte put back at 205 was 'y', while the base holds 'x' there. The header says that a repositioning seek leaves nothing buffered, so the base's own "xyzab" has to come back. A stream that wrongly revived its old buffer would give "yyzab".

`ReadAfterSeekBeyondEndGivesNothing` ignores the result of its first `Seek` and stops after the empty read. I check that result, and then I seek back to 40 and to 97 in the 100-byte base. The first shows that an empty read does not leave the stream stuck. The second reads across the end and must return just three bytes, which also exercises the short result in the helper.

Writing after a seek needs its own test. After a seek inside the buffered bytes the base still stands behind the whole buffer, so the stream has to move it before the new bytes go out. I read 10 bytes of a 20,000-byte base, seek to 4, 500 or 15000, and write "XYZ". The position must then be three further on, and the following bytes must be the untouched ones. After destruction the base must differ from the original in those three places and nowhere else. Positions 4 and 500 lie within the buffer, and 15000 lies beyond it.

The file-backed stream deserves a short version of the same check, because `TFileStream` keeps a position of its own under the buffer, and that is one more number that can drift. I write a file of 20,000 bytes, open it with `fmOpenRead`, and seek once with each origin, reading after each one. The first seek starts at 5, because the helper has just read five bytes, so `Seek(12000, 1)` has to give 12005. I leave a seek beyond the end of a file out of this test, since the in-memory cases cover that rule.

Nothing in the streams has to change for this. The expectations follow from the contract in the stream header and from the positions the table already expects, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The original six cases keep their offsets and expected values, and both position checks stay. I avoid asserting how many base reads or seeks the new steps cost, because these tests are about where the bytes come from and go to.

@@ -55,6 +55,21 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Reads on from where `stream` stands and checks that the bytes are those of `data` at
+// `position`, or none when that is at or beyond the end: the number a seek returns does not
+// show where the stream really went. Pattern repeats every 26 bytes, so positions that a
+// test must tell apart may not lie a multiple of 26 from each other.
+void ExpectNextBytes(archive::TStream& stream, const std::string& data, int64_t position) {
+  SCOPED_TRACE("next bytes at " + std::to_string(position));
+  const std::string expected =
+      position < (int64_t)data.size() ? data.substr((size_t)position, 5) : std::string();
+  std::string got(5, '\0');
+  const int32_t n = stream.Read(got.data(), 5);
+  ASSERT_EQ(n, (int32_t)expected.size());
+  got.resize((size_t)n);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(BufferStream, ReadsThroughOneBufferPerBlock) {
@@ -136,32 +151,53 @@
   EXPECT_EQ(base.seeks, seeks);
   EXPECT_EQ(stream.Seek(5000, 0), 5000);  // beyond the buffered bytes: the base stream moves
   EXPECT_EQ(base.seeks, seeks + 1);
+  ExpectNextBytes(stream, base.data(), 5000);
+  // The buffer is gone, and the byte put back into it: the base stream's own bytes return.
+  EXPECT_EQ(stream.Seek(205, 0), 205);
+  ExpectNextBytes(stream, base.data(), 205);
 }
 
 TEST(BufferStream, SeekRules) {
   struct Case {
     const char* what;
+    size_t size;  // of the base
     int64_t offset;
     int origin;
     int64_t expected;
   };
-  // The stream has read 100 bytes of a 1000-byte base, which stands at 1000 (all buffered).
+  // The stream has read or written the first 100 bytes of its base. After the read a base of
+  // 1000 bytes is buffered whole; one of 20000 is not, and stands at 8192.
   const Case cases[] = {
-      {"current position", 0, 1, 100},
-      {"forward from current", 10, 1, 110},
-      {"from the beginning", 5, 0, 5},
-      {"negative from the end", -10, 2, 990},
-      {"positive from the end counts backwards", 10, 2, 990},
-      {"beyond the end is accepted", 5000, 0, 5000},
+      {"current position", 1000, 0, 1, 100},
+      {"forward from current", 1000, 10, 1, 110},
+      {"backward from current", 1000, -60, 1, 40},
+      {"from the beginning", 1000, 5, 0, 5},
+      {"negative from the end", 1000, -10, 2, 990},
+      {"positive from the end counts backwards", 1000, 10, 2, 990},
+      {"beyond the end is accepted", 1000, 5000, 0, 5000},
+      {"forward from current, past the buffer", 20000, 12000, 1, 12100},
+      {"from the beginning, past the buffer", 20000, 15000, 0, 15000},
+      {"negative from the end, past the buffer", 20000, -20, 2, 19980},
+      {"positive from the end, past the buffer", 20000, 20, 2, 19980},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryStream base(Pattern(1000));
-    TS_BufferStream stream(&base);
-    char buffer[100];
-    ASSERT_EQ(stream.Read(buffer, 100), 100);
-    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
-    EXPECT_EQ(stream.Seek(0, 1), c.expected);
+  for (bool writing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writing ? "after a write: " : "after a read: ") + c.what);
+      std::string contents = Pattern(c.size);
+      MemoryStream base(contents);
+      TS_BufferStream stream(&base);
+      std::string block(100, '#');
+      if (writing) {
+        contents.replace(0, 100, block);
+        ASSERT_EQ(stream.Write(block.data(), 100), 100);
+      } else {
+        ASSERT_EQ(stream.Read(block.data(), 100), 100);
+      }
+      EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
+      EXPECT_EQ(stream.Seek(0, 1), c.expected);
+      ExpectNextBytes(stream, contents, c.expected);
+      EXPECT_EQ(base.data(), contents);
+    }
   }
 }
 
@@ -183,9 +219,14 @@
 TEST(BufferStream, ReadAfterSeekBeyondEndGivesNothing) {
   MemoryStream base(Pattern(100));
   TS_BufferStream stream(&base);
-  stream.Seek(500, 0);
+  EXPECT_EQ(stream.Seek(500, 0), 500);
   char buffer[10];
   EXPECT_EQ(stream.Read(buffer, 10), 0);
+  // The way back is open, up to a read that crosses the end.
+  EXPECT_EQ(stream.Seek(40, 0), 40);
+  ExpectNextBytes(stream, base.data(), 40);
+  EXPECT_EQ(stream.Seek(97, 0), 97);
+  ExpectNextBytes(stream, base.data(), 97);
 }
 
 TEST(BufferStream, InvalidOriginRaisesTheBaseException) {
@@ -256,6 +297,28 @@
   std::string expected = Pattern(100);
   expected.replace(10, 3, "XYZ");
   EXPECT_EQ(base.data(), expected);
+}
+
+// After a read the base stream stands behind the buffered bytes; what is written after a
+// seek must still go where the seek went, within those bytes or beyond them.
+TEST(BufferStream, WriteAfterSeekStartsWhereTheSeekWent) {
+  const std::string data = Pattern(20000);
+  for (int64_t position : {4, 500, 15000}) {
+    SCOPED_TRACE(position);
+    MemoryStream base(data);
+    {
+      TS_BufferStream stream(&base);
+      char buffer[10];
+      ASSERT_EQ(stream.Read(buffer, 10), 10);
+      EXPECT_EQ(stream.Seek(position, 0), position);
+      EXPECT_EQ(stream.Write("XYZ", 3), 3);
+      EXPECT_EQ(stream.Seek(0, 1), position + 3);
+      ExpectNextBytes(stream, data, position + 3);
+    }
+    std::string expected = data;
+    expected.replace((size_t)position, 3, "XYZ");
+    EXPECT_EQ(base.data(), expected);
+  }
 }
 
 TEST(BufferStream, ShortWritesStopAndSeekReportsThem) {
@@ -305,6 +368,21 @@
   EXPECT_EQ(*archive_test::ReadFile(path), data);
 }
 
+TEST(FileStream, ReadsOnFromWhereASeekWent) {
+  archive_test::TempDir dir;
+  const std::string path = dir.File("in.bin");
+  const std::string data = Pattern(20000);
+  archive_test::WriteFile(path, data);
+  archive::TLFNFileStream stream(path, archive::fmOpenRead);
+  ExpectNextBytes(stream, data, 0);
+  EXPECT_EQ(stream.Seek(12000, 1), 12005);
+  ExpectNextBytes(stream, data, 12005);
+  EXPECT_EQ(stream.Seek(-20, 2), 19980);
+  ExpectNextBytes(stream, data, 19980);
+  EXPECT_EQ(stream.Seek(100, 0), 100);
+  ExpectNextBytes(stream, data, 100);
+}
+
 // The exceptions carry the system's reason and the file, so that a caller tells a missing
 // folder or a full disk from damaged data without reading the message.
 TEST(FileStream, OpenFailuresRaiseTheFileExceptionsWithTheirCause) {
